KOVADBTransaction has no test here, although the library promises a lot for it: all steps commit together, a failed required step undoes everything, a failed optional step lets the rest commit, and no other thread's statement runs in between. A regression in any of these could leave half-finished writes unnoticed. Please cover these promises, including what each step reports about having run and the rows it changed, and that the connection stays usable after a rollback. Transactions on a write-protected file and on a file that is no database should be shown to fail too.

The library declares KOVADBTransaction next to KOVADBExecute, but no test here calls it. The fixture's run helper passes one text to KOVADBExecute and returns its code, so it can only show what a single statement does. The promises about several statements succeeding or failing together are therefore unchecked.

That matters because a transaction can go wrong while every single statement still works. If a rollback were skipped, each KOVADBExecute check would go on passing, and the only symptom would be rows that should not be there. These are faults that a caller notices late, so I want the tests to look at the stored rows and not only at the return code.

A small example shows the difference. Suppose t holds the row with id 1 and the name 'kept'. If I call run with an insert of 'new' and then with an insert that repeats id 1, the first returns 0, the second returns -1, and t ends with two rows. The same two texts as required steps of one transaction must return -1 once and leave only 'kept'.

KOVADBStep has four members: the statement, the optional flag, and the two outputs done and changes. Writing all four in each test would produce rows of zeros in which the one meaningful value is hard to spot. Two small functions, requiredStep and optionalStep, put that value into their names. They fit beside errorText, because the test of the write-protected file needs one of them outside the KovaDb fixture.

The fixture also gets transact, next to run. It takes the vector by reference, because the library writes done and changes into the caller's own steps and a copy would lose them. Like run, it returns the code without judging it, since several of the new checks expect -1.

For the successful case I choose steps whose row counts differ: an insert, an update of the whole table, a delete that hits one row and a delete that hits none. With one row stored beforehand, changes must read 1, 2, 1 and 0. The 2 is the useful number, because the update reaches two rows only if it sees the insert made earlier in the same transaction. The last step also shows that done means the step ran, and not that it found something.

Reading the result back on the same connection would not prove a commit, because a connection sees its own uncommitted writes. So the test closes the connection, connects again and reads there. A transaction that was never committed would be lost at the close, and the single row 'bob seen' would be missing.

For the rollback, the position of the failing step matters. A fault at the start has nothing to undo, one in the middle has an insert behind it, and one at the end has both an insert and an update behind it. The test therefore puts the duplicate id at each of the three places in turn and expects the table to hold just 'kept' every time. It also expects the error text to mention UNIQUE, since KOVADBErrorGet is documented to give the last failure, and a caller needs the cause and not some remark about the rollback.

After those failures the same connection has to work normally. If a failed transaction stayed open, the next BEGIN would be refused, so a one-step transaction that inserts 'after' must return 0. The rows must then be 'kept' and 'after', which also shows that nothing from the three failed attempts comes back with the later commit.

Optional steps need two kinds of failure. A delete from a missing table cannot even be compiled, and its done must be 0. An insert of two rows whose second row repeats an existing id fails while it runs, after its first row has gone in. SQLite backs out the whole statement in that case, so 'half' must not appear, while the steps around it commit. For this second kind I check the rows and leave its done value alone, because the header's wording, that the step ran, can be read either way for a statement that stops in the middle.

There is a mistake one could easily make about the optional flag: it forgives the step's own failure, but it does not protect the step's work from a later required failure. A second transaction in the same test pins this down. An optional delete of all rows succeeds, a required step then fails on the missing table, and all three rows must still be there.

The threads need their own test, because the header says that no other thread's statement runs on the connection during a transaction. One thread commits pairs of rows, a second runs transactions that always fail after an insert, and a third makes single inserts and counts the rows that are not its own. A count taken inside either kind of transaction could be odd, so the count modulo 2 must always be 0. The final totals catch the opposite fault, a single insert that slips into a failing transaction and is rolled back with it. With 100 rounds there must be 200 'pair' rows, 100 'single' rows and no 'undone' row. As in the neighbouring test, the workers only count faults and the main thread judges them after the joins.

Two existing checks are natural places for the failing-file cases. On the write-protected file, a plain insert already returns -1 with a text about a readonly database, and a transaction with the same insert must return -1 as well. I leave open which statement is refused there, because SQLite versions differ in whether BEGIN IMMEDIATE itself fails on a read-only database, while the insert fails in any case. On the file that is not a database, the SELECT already fails with its own message, and a transaction must not report success there either. Since that required step cannot run, -1 is the only correct answer.

I leave out null arguments and an empty list of steps. The header says nothing definite about either, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the declared contract or from how SQLite treats these statements, so the new tests should hold for the library as it is. No existing check has to change, and the extra running time comes mostly from the few hundred small transactions in the thread test.

@@ -70,6 +70,15 @@
 // on the thread that saw the failure, since each thread has its own text.
 std::string errorText() {
     return KOVADBErrorGet(nullptr);
+}
+
+// Steps of a transaction, named after what their failure does: a required one undoes the whole
+// transaction, an optional one is passed over. The library fills in the two zeros at the end.
+KOVADBStep requiredStep(const char* statement) {
+    return KOVADBStep{statement, 0, 0, 0};
+}
+KOVADBStep optionalStep(const char* statement) {
+    return KOVADBStep{statement, 1, 0, 0};
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +169,10 @@
         // this statement, with SQLite's own words about a readonly database.
         EXPECT_EQ(KOVADBExecute(conn.get(), "INSERT INTO t VALUES ('new')", nullptr), -1);
         EXPECT_NE(errorText().find("readonly"), std::string::npos) << errorText();
+        // Whether BEGIN or the insert is refused depends on the SQLite version; the transaction
+        // fails either way.
+        KOVADBStep step = requiredStep("INSERT INTO t VALUES ('new')");
+        EXPECT_EQ(KOVADBTransaction(conn.get(), &step, 1), -1);
     };
     // An unprivileged user is already bound by mode 0444, so no child is needed.
     if (geteuid() != 0) {
@@ -212,6 +225,12 @@
     // For statements whose rows do not matter. Returns the library's code, 0 for success and -1
     // for failure, and leaves the judgement to the caller because many tests expect a failure.
     int run(const std::string& sql) { return KOVADBExecute(conn.get(), sql.c_str(), nullptr); }
+
+    // Runs the steps as one transaction and returns the library's code, as run() does. Takes a
+    // reference because the library reports on each step in the caller's own array.
+    int transact(std::vector<KOVADBStep>& steps) {
+        return KOVADBTransaction(conn.get(), steps.data(), steps.size());
+    }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a
     // failure the Result is empty, which callers survive: the library answers a null result with
@@ -508,7 +527,77 @@
     if (conn) { // SQLite reads the header lazily, at the first statement
         EXPECT_EQ(KOVADBExecute(conn.get(), "SELECT * FROM sqlite_master", nullptr), -1);
         EXPECT_NE(errorText().find("not a database"), std::string::npos) << errorText();
-    }
+        KOVADBStep step = requiredStep("CREATE TABLE t (v TEXT)");
+        EXPECT_EQ(KOVADBTransaction(conn.get(), &step, 1), -1);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Transactions
+
+TEST_F(KovaDb, TransactionCommitsAndReportsEachStep) {
+    ASSERT_EQ(run("INSERT INTO t VALUES (1, 'alice', NULL)"), 0);
+    std::vector<KOVADBStep> steps = {
+        requiredStep("INSERT INTO t VALUES (2, 'bob', NULL)"),
+        requiredStep("UPDATE t SET note = 'seen'"),
+        requiredStep("DELETE FROM t WHERE id = 1"),
+        requiredStep("DELETE FROM t WHERE id = 42"),
+    };
+    ASSERT_EQ(transact(steps), 0) << errorText();
+    // The update reaches two rows only if it sees the insert before it. The last step matches
+    // nothing, but it ran.
+    const std::vector<int> changes = {1, 2, 1, 0};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NE(steps[i].done, 0) << steps[i].statement;
+        EXPECT_EQ(steps[i].changes, changes[i]) << steps[i].statement;
+    }
+    // A connection sees its own uncommitted writes, so only a new one proves the commit.
+    conn.reset();
+    conn = connect(path);
+    ASSERT_TRUE(conn) << errorText();
+    EXPECT_EQ(column("SELECT name || ' ' || note AS v FROM t", "v"),
+              std::vector<std::string>{"bob seen"});
+}
+
+TEST_F(KovaDb, FailedRequiredStepUndoesTheTransaction) {
+    ASSERT_EQ(run("INSERT INTO t (id, name) VALUES (1, 'kept')"), 0);
+    // The failing step comes first, between the others and last.
+    for (int place = 0; place < 3; ++place) {
+        std::vector<KOVADBStep> steps = {requiredStep("INSERT INTO t (name) VALUES ('new')"),
+                                         requiredStep("UPDATE t SET name = 'changed'")};
+        steps.insert(steps.begin() + place, requiredStep("INSERT INTO t (id) VALUES (1)"));
+        EXPECT_EQ(transact(steps), -1) << "failing step " << place;
+        EXPECT_NE(errorText().find("UNIQUE"), std::string::npos) << errorText();
+        EXPECT_EQ(column("SELECT name FROM t", "name"), std::vector<std::string>{"kept"})
+            << "failing step " << place;
+    }
+    // A transaction left open would make the next BEGIN fail.
+    std::vector<KOVADBStep> next = {requiredStep("INSERT INTO t (name) VALUES ('after')")};
+    EXPECT_EQ(transact(next), 0) << errorText();
+    EXPECT_EQ(column("SELECT name FROM t ORDER BY id", "name"),
+              (std::vector<std::string>{"kept", "after"}));
+}
+
+TEST_F(KovaDb, FailedOptionalStepLetsTheOthersCommit) {
+    ASSERT_EQ(run("INSERT INTO t (id, name) VALUES (1, 'old')"), 0);
+    // The third step fails at its second row, and its first row must not stay behind.
+    std::vector<KOVADBStep> steps = {
+        optionalStep("DELETE FROM nosuch"),
+        requiredStep("INSERT INTO t (id, name) VALUES (2, 'first')"),
+        optionalStep("INSERT INTO t (id, name) VALUES (3, 'half'), (1, 'half')"),
+        optionalStep("INSERT INTO t (id, name) VALUES (4, 'last')"),
+    };
+    ASSERT_EQ(transact(steps), 0) << errorText();
+    EXPECT_EQ(steps[0].done, 0);
+    EXPECT_NE(steps[1].done, 0);
+    EXPECT_NE(steps[3].done, 0);
+    const std::vector<std::string> committed = {"old", "first", "last"};
+    EXPECT_EQ(column("SELECT name FROM t ORDER BY id", "name"), committed);
+
+    // An optional step that worked is still undone by the failure of a required one.
+    steps = {optionalStep("DELETE FROM t"), requiredStep("DELETE FROM nosuch")};
+    EXPECT_EQ(transact(steps), -1);
+    EXPECT_EQ(column("SELECT name FROM t ORDER BY id", "name"), committed);
 }
 
 // ---------------------------------------------------------------------------
@@ -823,4 +912,39 @@
     EXPECT_EQ(rowCount(), threads * rounds);
 }
 
+// Statements of other threads run before or after a transaction on the shared
+// connection, never inside it: none sees half of one or is undone with it.
+TEST_F(KovaDb, TransactionsKeepOtherThreadsOut) {
+    constexpr int rounds = 100;
+    std::atomic<int> wrong{0};
+    auto repeat = [&](const char* first, const char* second, int expected) {
+        for (int i = 0; i < rounds; ++i) {
+            std::vector<KOVADBStep> steps = {requiredStep(first), requiredStep(second)};
+            if (transact(steps) != expected)
+                ++wrong;
+        }
+    };
+    const char* const pair = "INSERT INTO t (name) VALUES ('pair')";
+    std::thread pairs([&] { repeat(pair, pair, 0); });
+    std::thread undone(
+        [&] { repeat("INSERT INTO t (name) VALUES ('undone')", "DELETE FROM nosuch", -1); });
+    std::thread singles([&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (run("INSERT INTO t (name) VALUES ('single')") != 0)
+                ++wrong;
+            // Half a pair or a row about to be undone would make the count odd.
+            if (column("SELECT count(*) % 2 AS odd FROM t WHERE name <> 'single'", "odd") !=
+                std::vector<std::string>{"0"})
+                ++wrong;
+        }
+    });
+    pairs.join();
+    undone.join();
+    singles.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(column("SELECT name || ' ' || count(*) AS v FROM t GROUP BY name ORDER BY name", "v"),
+              (std::vector<std::string>{"pair " + std::to_string(2 * rounds),
+                                        "single " + std::to_string(rounds)}));
+}
+
 } // namespace
